A script can check that a text is visible with `expect text`, but it has no way to check that a text has disappeared. A notice that should clear, or a row that should vanish after a delete, can only be covered by a fixed wait and a screenshot that somebody looks at.

Please add `expect gone TEXT [within SECONDS]`. It should take its text and wait by the same rules as `expect text`, and pass once no visible text contains TEXT. When it fails, it should name a text that still does. An app that closes during the wait must not count as success.

The `expect` command recognises four subjects: `screen`, `text`, `event` and `dialog`. For `text`, the parser stores the wanted text as one argument, and the driver passes when any visible text contains it. There is no subject for the opposite result. A script can state that a text appears, but it cannot state that a text goes away.

The gap matters because disappearance is often the behaviour under test. After a delete, the old row should no longer be on the screen, and after a save, the notice should clear. `expect dialog none` covers a dialog that closes, but ordinary text has no equivalent. A script can only wait and take a screenshot, and that does not affect the result of the run.

I add `gone` as a fifth subject next to `text`. A modifier such as `not` in front of every subject looks more general, but it raises questions that have no obvious answer. "Not event" with a wait would have to run the full time before it could pass, while "not text" should pass as soon as the text is gone. One subject with one meaning is easier to explain and leaves the grammar of the other four alone.

On the parsing side, `gone` needs the same treatment as `text`: a quoted text or a single word may be followed by `within SECONDS`, and otherwise the rest of the line is the text. A copied branch could drift from the first one, so I let the existing branch accept both words. The two usage messages inside it then have to be built from `what`, because a mistake in an `expect gone` line should not be reported as a mistake in `expect text`. For `expect text`, the resulting messages read exactly as they do now.

The stored arguments also have to change. The branch currently writes the literal `"text"` as the first item of `c.args`. If that stayed, `expect gone Saving` would be parsed without complaint and then played as `expect text Saving`, which is the exact opposite of what was asked. Storing `what` fixes this, and the shape of the list stays at two items, or four with a wait.

In the driver, the comparison sits inside the lambda of the `text` branch, where both sides go through `UiTreeDump::PlainSpaces` and a substring match is enough. `gone` must use the same comparison. If it compared raw strings, a text with a no-break space could be visible to `expect text` and absent to `expect gone` in the same frame. I therefore move the match into a small helper, `TextContaining`, which returns the first matching text or nothing. The `text` branch only asks whether there is a result, so its outcome and its count of visible texts stay the same.

Returning the matching text instead of a bool also serves the failure message. For `expect text`, a count of the visible texts is about as much as can be said. For `expect gone`, the useful fact is which text is still there, since a short word may match something the author did not think of. The failure prints that text through `Quoted`, as other messages do with text.

Take the line `expect gone Saving` while a label reading "Saving list" is visible. Today the parser refuses the whole script with `expect takes screen, text, event or dialog, not "gone"`. With the new subject, the stored arguments are `gone` and `Saving`, and the driver reports that it expected `no visible text containing "Saving"` and got `"Saving list"`. If the label has already disappeared, the command passes silently. As a second case, `expect gone Saving within soon` is still refused, but now with `expect gone takes TEXT [within SECONDS], SECONDS 0 to 3600`.

Waiting goes through `HoldsWithin`, as it does for the other subjects, so the check passes at the first moment when the text is absent. That suits a notice that clears. It does not prove that the text stays away, and a script that needs this can repeat the check after a pause. The check also passes for a text that was never shown, so a misspelt word succeeds. I accept that, because the meaning is simply "not visible now", and a careful script puts `expect text` with the same words before the action.

The app closing during a wait needs its own rule. For the other subjects, apart from `dialog none`, closing makes success unlikely, but for `gone` it could produce one by accident, since an interface that is being taken down may show no texts. The lambda therefore returns false when `_closed` is set, before it looks at the texts at all. `left` then keeps what the previous check found, so the message still names a real text. This relies on the first check running while the app is open, which should hold because the driver probably stops playing commands once the app has closed; I still have to confirm that.

A few smaller things follow from the new subject. Both general usage messages of `expect` have to list `gone`, or the parser would hide a word that it accepts. The comment saying that only `type` and `expect text` set their own arguments also becomes incomplete and needs the new name. `ParseScript` and `RunScript` keep their signatures, so the window run and the fuzz target call them exactly as before. Scripts that parse today do not use `gone` as a subject, because it is refused, so none of them changes meaning.

Tests should pin down the parsed arguments for a bare text, a quoted text and a text with a wait, and the refusal of an empty text and of bad seconds. On the driver side, they should cover a text that is absent at once, one that disappears during the wait, and one that stays and is named in the failure. A text with a no-break space, matched by plain spaces in the script, should fail `gone` whenever it passes `text`. A last case should close the app during the wait and expect a failed expectation.

@@ -260,7 +260,7 @@
             }
         } else if (v == "expect") {
             if (args.empty()) {
-                return fail("expect takes screen, text, event or dialog");
+                return fail("expect takes screen, text, gone, event or dialog");
             }
             const std::string& what = args[0];
             // "within SECONDS" after a screen, a dialog or an event waits for it to come.
@@ -272,26 +272,29 @@
                     return fail("expect screen takes a screen name (Scan, Product, Table, History, Settings, "
                                 "How, Additive, Profile, Onboarding) [within SECONDS]");
                 }
-            } else if (what == "text") {
-                // "within SECONDS" after a quoted text or a single word waits for it to show.
+            } else if (what == "text" || what == "gone") {
+                // "gone" is the opposite of "text": it holds when no visible text contains the words.
+                // Both are written the same way, so they are read by the same rules.
+                // "within SECONDS" after a quoted text or a single word waits for it to show, or with
+                // "gone" to disappear.
                 const bool within = args.size() == 4 && args[2] == "within";
                 // This inner `within` looks at the keyword alone, so that bad seconds get their
                 // own message instead of being searched for as text. It also means that four words
                 // such as expect text go within reach are refused; such a text has to be quoted as
                 // a whole.
                 if (within && !ScriptSeconds(args[3])) {
-                    return fail("expect text takes TEXT [within SECONDS], SECONDS 0 to 3600");
+                    return fail("expect " + what + " takes TEXT [within SECONDS], SECONDS 0 to 3600");
                 }
                 // quoted[2] belongs to args[1], as the quoted list also counts the word "expect".
                 const std::string rest =
                     within || (args.size() == 2 && quoted[2]) ? args[1] : RestOfLine(line, 2);
                 if (rest.empty()) {
-                    return fail("expect text takes the text to look for");
+                    return fail("expect " + what + " takes the text to look for");
                 }
                 // Rebuilt so that the text is one item however many words it had. The list then
                 // has two items, or four with a wait, and the Driver tells the two forms apart by
-                // that size.
-                c.args = {"text", rest};
+                // that size. The first item stays "text" or "gone", as written.
+                c.args = {what, rest};
                 if (within) {
                     c.args.insert(c.args.end(), {"within", args[3]});
                 }
@@ -312,13 +315,13 @@
                     return fail("expect dialog takes none" + known + " [within SECONDS]");
                 }
             } else {
-                return fail("expect takes screen, text, event or dialog, not \"" + ShownInput(what) + "\"");
+                return fail("expect takes screen, text, gone, event or dialog, not \"" + ShownInput(what) + "\"");
             }
         } else {
             return fail("unknown command \"" + ShownInput(v) + "\"");
         }
-        // Only "type" and "expect text" set their own arguments above; the rest take the words as
-        // split.
+        // Only "type", "expect text" and "expect gone" set their own arguments above; the rest take
+        // the words as split.
         if (c.args.empty()) {
             c.args = args;
         }
@@ -589,6 +592,23 @@
         return true;
     }
 
+    // The first of `texts` that contains `wanted`, or nothing. "expect text" and "expect gone" both
+    // ask here, so that they agree on whether a text shows.
+    static std::optional<std::string> TextContaining(const std::vector<std::string>& texts,
+                                                     const std::string& wanted)
+    {
+        // Part of a text is enough: "Salt" is found in "Salt 0.1 g". Both sides go through
+        // PlainSpaces so that they are compared in the same form.
+        const std::string plain = UiTreeDump::PlainSpaces(wanted);
+        const auto it = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
+            return UiTreeDump::PlainSpaces(t).find(plain) != std::string::npos;
+        });
+        if (it == texts.end()) {
+            return std::nullopt;
+        }
+        return *it;
+    }
+
     void Expect(const std::vector<std::string>& a)
     {
         AppUI* ui = AppUI::Active();
@@ -620,15 +640,31 @@
             const bool found = HoldsWithin(a, [&] {
                 const auto texts = UiTreeDump::VisibleTexts();
                 shown = texts.size();
-                // Part of a text is enough: "Salt" is found in "Salt 0.1 g". Both sides go through
-                // PlainSpaces so that they are compared in the same form.
-                return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-                    return UiTreeDump::PlainSpaces(t).find(UiTreeDump::PlainSpaces(a[1])) != std::string::npos;
-                });
+                return TextContaining(texts, a[1]).has_value();
             });
             if (!found) {
                 Fail("a visible text containing " + Quoted(a[1]) + WithinSaid(a),
                      std::to_string(shown) + " visible texts without it");
+            }
+        } else if (a[0] == "gone") {
+            std::string left;
+            const bool gone = HoldsWithin(a, [&] {
+                // An app that closes during the wait has not shown that the text goes away, so it
+                // does not count as success. `left` then keeps what the check before saw, for the
+                // failure message.
+                if (_closed) {
+                    return false;
+                }
+                const auto still = TextContaining(UiTreeDump::VisibleTexts(), a[1]);
+                if (!still) {
+                    return true;
+                }
+                left = *still;
+                return false;
+            });
+            if (!gone) {
+                // Names the text in full, as a short word may match one the script did not mean.
+                Fail("no visible text containing " + Quoted(a[1]) + WithinSaid(a), Quoted(left));
             }
         } else if (a[0] == "event") {
             const bool came = HoldsWithin(a, [&] {
